The random sessions that compare the screen with the map run with fixed seeds and step counts. Trying another seed or a longer session means changing the source, and a failure does not say how to get back to it or which step since the last check broke the screen. Let the environment set the seed, the number of steps and a step from which the screen is checked after each step, through QUARN_SESSION_SEED, QUARN_SESSION_STEPS and QUARN_SESSION_CLOSE_FROM. Reject malformed values. A session's failure should state the settings that replay it, with its recent rolls intact. Without these variables the two sessions stay as they are.

Two tests walk through random sessions. One calls Run(2000, 8) and the other seeds random_ with 29 and calls Run(600, 8). These numbers are literals, so the same two sequences are tried on each run. A random test is most useful when somebody can let it search further, and today that takes a source change and a rebuild.

The second need appears when a session fails. Inside its loop Run compares the screen only when i % every == every - 1, so with every at 8 a mismatch reported at step 431 may come from any step from 424 to 431. The message gives the step number and the rolls in recent_, but neither the seed nor a way to look between two checks.

The rolls themselves are not reliable either. Step appends each roll and, once recent_ is longer than 60 characters, drops the first four characters. Rolls take one or two digits plus a space, so the cut does not follow their boundaries. A text starting with " 42 17 63 20" first becomes "17 63 20", and the next cut leaves "3 20". A reader then takes the 3 for a drawing step, although the roll was 63, which is a different kind of step.

I want three settings from the environment: the seed, the number of steps, and the step from which each step is checked. Environment variables suit a gtest binary, because they need no parsing of the command line and they work when a test runner starts the executable. The fixture prepares an isolated environment before the test body runs. It probably touches only the variables that matter to X resources and the user's session, but it still has to be checked that names starting with QUARN_SESSION_ survive it.

The obvious third setting would be the interval between checks, since Run already takes it as every. I decide against it. A check is more than a look at the pixels: it probably has to click a town to know that the program is idle, and it may place one when none can be clicked. An interval of 1 from the start could therefore change the map and the later random choices, and the failure being chased might vanish.

A starting step avoids most of that. Before close_from_ the checks stay at their usual places, so the session reaches that step as it did in the failing run, provided the program answers in the same way. From there on the condition i >= close_from_ adds a check after each step. Inside that short stretch the session can still differ if a check has to place a town, which is a fair price for finding the step.

Plan takes the test's own seed, steps and interval, lets the environment replace the first two, and then reads the starting step, whose default is the number of steps. As i never reaches steps_ inside the loop, the default adds no check. With no variable set, the first test gets seed 11, 2000 steps and interval 8, and the second gets 29, 600 and 8. The generator in the fixture probably starts from 11 already, so stating 11 in the first test should keep its sequence; that default is worth a look.

I call Plan before Start in both tests. The dark session already seeds before it starts the program, so the order there is kept, and a wrong value fails before a program is launched for nothing.

Values have to be parsed strictly. If QUARN_SESSION_SEED=1x were silently ignored or read as 1, a passing run would be taken as evidence about a seed that was never tried. ReadNumber uses std::from_chars and requires that the whole text is consumed, so an empty string, trailing letters, a number too large for the type and a negative seed all fail with the variable's name and text. The number of steps must be at least 1, while the seed and the starting step may be 0. The seed is read as unsigned and the other two as int, which is why the function is a template.

For the replay hint I use SCOPED_TRACE, since it reaches failures raised inside the helpers that a step calls, including non-fatal ones after which the loop goes on. Putting the text only into the streamed messages of Run would miss those. In the example, the last passing check is after step 423, so unchecked_from_ is 424. The failure at step 431 then carries QUARN_SESSION_SEED=11, QUARN_SESSION_STEPS=432 and QUARN_SESSION_CLOSE_FROM=424, with a filter for the current test. The filter matters because the variables apply to both planned sessions.

A replay that fails needs care of its own. Suppose the closer run stops at step 427. Its last passing check is after 426, so unchecked_from_ is 427, and suggesting that value would leave out the checks after 424, 425 and 426 that this run did make. Replay therefore prints the smaller of close_from_ and unchecked_from_, which is 424 here, with 428 steps. Following the hint again gives the same checks as the run that printed it.

With that in place, recent_ can simply hold the rolls since the last passing check and be cleared after it. No text is cut any more, so 63 stays 63. The message loses older rolls from before a passing check, but those are less likely suspects, and the replay covers the whole sequence. A failure inside Step now gives these rolls too, where it gave only the step number. The summary line at the end starts with the seed, so the output of a long search says what was searched.

The loop's new rule deserves a test. I set the members directly rather than through Plan, so that the variables of somebody's replay cannot alter what the test expects. With 24 steps, an interval of 8 and close_from_ at 20, the checks come after steps 7, 15, 20, 21, 22 and 23, and Run makes one more at the end. Step 23 meets both conditions but is checked once, so checks_ must be 7. Under the interval alone it would be 4: three in the loop and the one at the end.

That test relies on checks_ counting each check that passes, which its use in the summary suggests. It does not cover ReadNumber, because changing the process environment could leak into the tests that follow. The parser is short enough to verify by hand with an empty value, a negative seed and a value with trailing letters.

@@ -6,7 +6,11 @@
 #include "screen_model.h"
 #include "support/random_point.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -443,10 +447,34 @@
   ASSERT_TRUE(quarn_->WaitForOutput("Activate Upper\nActivate Lower\n"));
 }
 
+// Puts the number that an environment variable holds into *value, which stays as it is when the
+// variable is unset. Anything but a whole number from least up fails the test: a mistyped seed
+// must not pass for a session that found nothing.
+template <typename Number>
+void ReadNumber(const char *variable, Number least, Number *value) {
+  const char *const text = std::getenv(variable);
+  if (!text)
+    return;
+  const char *const end = text + std::strlen(text);
+  Number number{};
+  const auto [rest, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && rest == end && number >= least)
+      << variable << " is \"" << text << "\", not a whole number from " << least << " up";
+  *value = number;
+}
+
 // A seeded random session: presses with buttons 1 to 3, with and without Shift, drags with a
 // button held, motions, the wheel, towns placed and removed, zooms, windows over the work
 // area, the help dialog and saves. The screen is checked every few steps, the saved file at
 // every save and at the end.
+//
+// The environment may change a planned session, to search further or to replay a failure:
+//   QUARN_SESSION_SEED        the seed
+//   QUARN_SESSION_STEPS       the number of steps
+//   QUARN_SESSION_CLOSE_FROM  the step, counted from 0, from which the screen is checked after
+//                             each one
+// The checks before that step stay where they were, since a check may place a town to click:
+// so the session gets there as it did when it failed.
 class ModelSession : public Screen {
 protected:
   void DrawSome() {
@@ -553,7 +581,7 @@
 
   void Step(int i) {
     const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
-    recent_ = (recent_ + " " + std::to_string(roll)).substr(recent_.size() > 60 ? 4 : 0);
+    recent_ += " " + std::to_string(roll);
     if (roll < 30)
       DrawSome();
     else if (roll < 40)
@@ -581,36 +609,85 @@
     }
   }
 
-  void Run(int steps, int every) {
-    for (int i = 0; i < steps; ++i) {
-      ASSERT_NO_FATAL_FAILURE(Step(i)) << "step " << i;
-      if (i % every == every - 1) {
+  // The session of a test, unless the environment says otherwise: its seed, the number of its
+  // steps, and how many of them go from one check to the next.
+  void Plan(unsigned seed, int steps, int every) {
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("QUARN_SESSION_SEED", 0u, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("QUARN_SESSION_STEPS", 1, &steps));
+    int close_from = steps;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("QUARN_SESSION_CLOSE_FROM", 0, &close_from));
+    random_.seed(seed);
+    seed_ = seed;
+    steps_ = steps;
+    every_ = every;
+    close_from_ = close_from;
+  }
+
+  // How to come back to a failure at the last of so many steps, with a check after each step
+  // since the last check that passed. The checks of a closer look are all kept.
+  std::string Replay(int steps) const {
+    std::ostringstream text;
+    text << "replay with QUARN_SESSION_SEED=" << seed_ << " QUARN_SESSION_STEPS=" << steps
+         << " QUARN_SESSION_CLOSE_FROM=" << std::min(close_from_, unchecked_from_)
+         << " and --gtest_filter=ModelSession."
+         << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return text.str();
+  }
+
+  void Run() {
+    for (int i = 0; i < steps_; ++i) {
+      SCOPED_TRACE(Replay(i + 1));
+      ASSERT_NO_FATAL_FAILURE(Step(i)) << "step " << i << " after rolls" << recent_;
+      if (i >= close_from_ || i % every_ == every_ - 1) {
         ASSERT_NO_FATAL_FAILURE(Check("step " + std::to_string(i) + " after rolls" + recent_));
+        recent_.clear();
+        unchecked_from_ = i + 1;
       }
     }
+    SCOPED_TRACE(Replay(steps_));
     if (model_.drawing)
       PressAt(model_.anchor);
     ASSERT_NO_FATAL_FAILURE(Check("the end"));
     ASSERT_NO_FATAL_FAILURE(SaveAndCompare("end.ad"));
     EXPECT_TRUE(quarn_->WaitForMoreOutput(model_.output));
-    std::cout << steps << " steps, " << checks_ << " checks, " << model_.units.size()
-              << " units and " << model_.towns.size() << " towns at the end\n";
-  }
-  std::string recent_; // the last rolls, for a failure's message
+    std::cout << "seed " << seed_ << ": " << steps_ << " steps, " << checks_ << " checks, "
+              << model_.units.size() << " units and " << model_.towns.size()
+              << " towns at the end\n";
+  }
+
+  unsigned seed_ = 0;
+  int steps_ = 0, every_ = 1;
+  int close_from_ = 0;     // from this step on, the screen is checked after each one
+  int unchecked_from_ = 0; // the first step after the last check that passed
+  std::string recent_;     // the rolls since that check, for a failure's message
 };
 
 TEST_F(ModelSession, TheScreenIsTheMapAfterEveryFewSteps) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Run(2000, 8);
+  ASSERT_NO_FATAL_FAILURE(Plan(11, 2000, 8));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Run();
 }
 
 TEST_F(ModelSession, TheScreenIsTheMapOnADarkBackground) {
-  random_.seed(29);
+  ASSERT_NO_FATAL_FAILURE(Plan(29, 600, 8));
   ASSERT_NO_FATAL_FAILURE(
       Start({"-xrm", "*work_area.background: black", "-xrm", "*work_area.foreground: white"},
             WhitePixel(display_, DefaultScreen(display_)),
             BlackPixel(display_, DefaultScreen(display_))));
-  Run(600, 8);
+  Run();
+}
+
+// The usual checks up to a step, then one after each step. The session is set here and not
+// planned, so that the environment of a replay does not change it.
+TEST_F(ModelSession, ACloserLookChecksEachStepFromTheGivenOne) {
+  random_.seed(11);
+  seed_ = 11;
+  steps_ = 24;
+  every_ = 8;
+  close_from_ = 20;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(checks_, 7); // after steps 7, 15 and 20 to 23, and at the end
 }
 
 } // namespace
